The CPU figure from cpuPercent should cover the signal chain only. Today the timed stretch also pays for allocating and filling a vector with every rendered sample, which is then thrown away, and memory use grows with the requested duration. The overload, intermodulation and burst measurements likewise store their whole run although they analyse only its second half. Measurements should keep just the samples they analyse, and the timed stretch should store none. CPU readings may therefore drop slightly. Onset, peak, distortion, gain reduction and sideband figures must stay exactly the same, and so must what render returns.

Every measurement in LimiterRig goes through render, and render does two jobs at once. It drives the tone source, the equalizer and the optional limiter chunk by chunk, and it also collects the left channel of every chunk in a std::vector<float> that it returns. For a caller who wants the samples that is right. The measurements inside the class, however, inherit the second job whether they need it or not.

The clearest problem is cpuPercent. It reads threadCPUNanos, calls render for the requested duration, reads the clock again and ignores the returned vector. Between the two readings the thread therefore reserves memory for the whole run and copies each chunk into it with insert. The cost of first touching that memory probably lands in the same interval. None of this belongs to the equalizer or the limiter, yet it is counted as their CPU time.

Take cpuPercent(10) as an example. The timed call is render(480000), which reserves room for 480000 floats, or 1920000 bytes, and fills it over 118 chunks. At ten times the duration the vector is ten times as large. I expect the extra time to be small next to ten filter bands, but it is a systematic addition to a figure that exists to describe the chain, and the memory serves nobody.

The evaluation subtracts the reference rig's percentage from the limited rig's, so most of this overhead should cancel there. It also reports the reference rig's percentage on its own, and in that number nothing cancels. That is reason enough to remove the storage from the timed interval instead of relying on the subtraction.

The other measurements have a milder form of the same weakness. sineOverload renders 48000 frames, clips all of them if asked, and then takes a subspan from 24000. bassBoostIMD does the same with 96000 and 48000. burstOnsetFrames renders 19200 frames and starts its search at index 9600. In each case the first half is stored only to be skipped by an offset, and that offset has to agree with the render length a few lines above it.

I want to separate driving the chain from keeping its output. A small struct in the anonymous namespace, RigChain, borrows the tone source, the equalizer, the limiter pointer and the two buffers. Its run function holds the chunk loop and passes each left chunk to a sink, along with the frame at which that chunk starts. Two functions sit on top of it: discard keeps nothing, and capture takes a settling length and a wanted length and keeps only the wanted part.

A private member function would be the more obvious home for the loop, but it would have to be declared in the class, and the public interface has no need to change for this. A struct of references keeps the work inside the implementation. Each use builds it from the same five members, which is a little repetitive, but it makes plain that the state belongs to the rig and that the struct only borrows it for one call.

Another option would be to leave render alone and pause the clock around its insert. That means two more clock readings per chunk, whose own cost would blur the measurement, and the memory would still grow with the duration. A sink that does nothing removes the cost instead of trying to account for it.

I also considered calling the loop twice, once for the settling part and once for the part to keep. That would move the chunk boundaries. With 24000 frames the first call would end on a chunk of 3520, and the second would begin a fresh sequence. The equalizer picks up its parameters at the start of a block, so the results would probably be the same, but I would have to argue for that. If capture runs settle plus wanted frames as one sequence, the processors receive exactly the block sizes they receive today, and the question does not arise.

The one delicate spot is the chunk that straddles the boundary. For sineOverload the sixth chunk starts at frame 20480 and the kept part starts at 24000, so capture has to skip 3520 samples and keep 576. Five full chunks and a last one of 2944 follow, which gives 24000 kept samples, the same ones subspan(24000) selects now. Clamping settle minus start to the range from zero to the chunk size covers all three cases: chunks before, across and after the boundary.

For the burst, the third chunk starts at 8192, so 1408 samples are skipped and 2688 kept. The fourth and fifth chunks add 4096 and 2816, which makes 9600. The index within the kept samples is now directly the distance from the burst's start, so the search becomes a std::find_if and no longer subtracts 9600. If the first sample above 0.001 is at frame 9697, both forms return 97. If no sample crosses the threshold, the end iterator gives 9600, which is the present fallback.

Clipping needs no special care. It treats each sample on its own, so clipping only the kept half gives the same values as clipping everything and then reading that half. render becomes a capture with no settling length, so it still returns every frame from the first one. A negative count still gives an empty vector, because the reservation is held at zero and the loop condition fails at once. The limiter is still skipped when it is absent, now through a null pointer in the struct.

I am leaving the noise synthesis inside the timed interval. The percentage is meant to describe rendering, both rigs read the same signal, and taking it out would redefine the figure rather than clean it up. Warming up with 48000 frames before the first clock reading also stays, except that those frames are no longer stored. The comments on render, on the null limiter and at the top of the file need to follow, since they describe where the chunking, the null test and the discarding happen.

Tests should pin down what must not move. The onset of 97 frames for the limited rig is already expected and exercises the straddling chunk. Useful additions would be that render returns exactly the requested number of samples for a count such as 5000, which is not a multiple of 4096, and none for a negative count. A further one could compare sineOverload's peak with the peak of the last 24000 samples from an identically set up rig's render(48000). I would not assert a value for cpuPercent, because timing varies from machine to machine; that it is finite and not negative for a positive duration is as much as a test can safely ask.

@@ -2,13 +2,16 @@
  * Measures how an equalizer, with or without a peak limiter behind it, copes with signals pushed
  * past full scale. Every measurement sets its own equalizer gains and test signal, renders through
  * the shared chain and analyses the left channel. Filter, limiter and tone state carry over from
- * one render to the next, so the measurements discard or ignore an opening stretch before they
- * read anything. The headroom given at construction decides the preamp each time gains are set.
+ * one render to the next, so the measurements let an opening stretch pass before they read
+ * anything. They store only the samples they analyse, and the CPU measurement stores none, so that
+ * its figure covers the chain and not the keeping of its output. The headroom given at construction
+ * decides the preamp each time gains are set.
  */
 #include "Audio/Measurement/LimiterRig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <ctime>
 #include <span>
 
@@ -41,6 +44,57 @@
         sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
+// The signal path of one rig, borrowed from its members for the length of a call.
+struct RigChain {
+    RigToneSource& tone;
+    EqualizerUnit& eq;
+    PeakLimiter* limiter; // null without a limiter
+    std::span<float> left;
+    std::span<float> right;
+
+    // Renders in chunks of at most 4096 frames, the size the buffers and the equalizer were
+    // prepared for: 96000 frames take 23 full chunks and one of 1792. The right channel is
+    // processed too, because the limiter derives its gain from both. The sink gets the frame at
+    // which each chunk starts, counted from the start of this run, and the chunk's left channel,
+    // which the next chunk overwrites. A count of zero or less renders nothing.
+    template <std::invocable<std::int64_t, std::span<const float>> Sink>
+    void run(std::int64_t frames, Sink&& sink)
+    {
+        const auto capacity = static_cast<std::int64_t>(left.size());
+        for (std::int64_t done = 0; done < frames;) {
+            const int count = static_cast<int>(std::min(frames - done, capacity));
+            tone.read(left.data(), right.data(), count);
+            eq.process(left.data(), right.data(), count);
+            if (limiter)
+                limiter->process(left.data(), right.data(), count);
+            sink(done, left.first(static_cast<std::size_t>(count)));
+            done += count;
+        }
+    }
+
+    // Advances the chain and stores nothing.
+    void discard(std::int64_t frames)
+    {
+        run(frames, [](std::int64_t, std::span<const float>) {});
+    }
+
+    // Renders settle + wanted frames as one run and keeps the last wanted ones. The chunk that
+    // straddles the boundary gives only its later part: with a settle of 24000, the chunk that
+    // starts at 20480 loses its first 3520 samples.
+    std::vector<float> capture(std::int64_t settle, std::int64_t wanted)
+    {
+        std::vector<float> kept;
+        kept.reserve(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
+        run(settle + wanted, [&](std::int64_t start, std::span<const float> chunk) {
+            const auto size = static_cast<std::int64_t>(chunk.size());
+            const auto skipped = std::clamp<std::int64_t>(settle - start, 0, size);
+            const auto rest = chunk.subspan(static_cast<std::size_t>(skipped));
+            kept.insert(kept.end(), rest.begin(), rest.end());
+        });
+        return kept;
+    }
+};
+
 // Counts only CPU time spent by the calling thread, so waiting and other threads' work stay out.
 // Only the difference of two readings on the same thread means anything.
 std::uint64_t threadCPUNanos()
@@ -52,7 +106,7 @@
 
 } // namespace
 
-// Without a setting limiter_ stays null, and render and the latency query test for that.
+// Without a setting limiter_ stays null, and RigChain and the latency query test for that.
 LimiterRig::LimiterRig(std::optional<LimiterSetting> limiter, const EQHeadroom& headroom)
     : headroom_(headroom)
     , bufferLeft_(maximumFrameCount)
@@ -82,36 +136,23 @@
     tone_.set(signal);
 }
 
-// Renders in chunks of at most 4096 frames, the size the buffers and the equalizer were prepared
-// for: 96000 frames take 23 full chunks and one of 1792. The right channel is processed too,
-// because the limiter derives its gain from both. A negative count gives an empty result.
+// Keeps every frame from the first one on. A negative count gives an empty result.
 std::vector<float> LimiterRig::render(std::int64_t frames)
 {
-    std::vector<float> left;
-    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
-    left.reserve(wanted);
-    while (left.size() < wanted) {
-        const int count = static_cast<int>(std::min<std::size_t>(wanted - left.size(), maximumFrameCount));
-        tone_.read(bufferLeft_.data(), bufferRight_.data(), count);
-        eq_.process(bufferLeft_.data(), bufferRight_.data(), count);
-        if (limiter_)
-            limiter_->process(bufferLeft_.data(), bufferRight_.data(), count);
-        left.insert(left.end(), bufferLeft_.begin(), bufferLeft_.begin() + count);
-    }
-    return left;
+    return RigChain{tone_, eq_, limiter_.get(), bufferLeft_, bufferRight_}.capture(0, frames);
 }
 
 std::int64_t LimiterRig::burstOnsetFrames()
 {
     setEQ(EQSettings::flat());
     setTestSignal(RigSignal::sine(1000, 0.1f, std::nullopt, 9600));
-    const std::vector<float> samples = render(19200);
-    // The search starts where the burst does, so the tail of an earlier signal is not taken for
-    // its onset. If nothing crosses the threshold the result is 9600, the whole searched length.
-    for (std::size_t i = 9600; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > 0.001f)
-            return static_cast<std::int64_t>(i) - 9600;
-    return 9600;
+    // The kept samples start where the burst does, so the tail of an earlier signal is not taken
+    // for its onset. If nothing crosses the threshold the result is 9600, the whole searched length.
+    const std::vector<float> burst =
+        RigChain{tone_, eq_, limiter_.get(), bufferLeft_, bufferRight_}.capture(9600, 9600);
+    const auto onset =
+        std::find_if(burst.begin(), burst.end(), [](float sample) { return std::fabs(sample) > 0.001f; });
+    return static_cast<std::int64_t>(onset - burst.begin());
 }
 
 LimiterRig::SineOverload LimiterRig::sineOverload(bool hardClip)
@@ -119,11 +160,10 @@
     const EQSettings settings = oneBand(4, 12);
     setEQ(settings);
     setTestSignal(RigSignal::sine(1000, 0.5f));
-    std::vector<float> samples = render(48000);
+    // Only the last 24000 frames are kept; they hold exactly 500 cycles of the 1 kHz tone.
+    std::vector<float> half = RigChain{tone_, eq_, limiter_.get(), bufferLeft_, bufferRight_}.capture(24000, 24000);
     if (hardClip)
-        clip(samples);
-    // Only the last 24000 frames are read; they hold exactly 500 cycles of the 1 kHz tone.
-    const auto half = std::span<const float>(samples).subspan(24000);
+        clip(half);
     const double fundamental = EQMeasurement::amplitude(half, 1000, 48000);
 
     double expectedGain = 12;
@@ -146,10 +186,9 @@
 {
     setEQ(oneBand(0, 12));
     setTestSignal(RigSignal::twoTone(60, 0.5f, 3000, 0.05f));
-    std::vector<float> samples = render(96000);
+    std::vector<float> half = RigChain{tone_, eq_, limiter_.get(), bufferLeft_, bufferRight_}.capture(48000, 48000);
     if (hardClip)
-        clip(samples);
-    const auto half = std::span<const float>(samples).subspan(48000);
+        clip(half);
     const double tone = EQMeasurement::amplitude(half, 3000, 48000);
     double sidebands = 0;
     for (double f : {2880.0, 2940.0, 3060.0, 3120.0}) {
@@ -166,9 +205,12 @@
 {
     setEQ(EQSettings(true, 0, std::vector<float>(EQSettings::bandCount, 3.0f)));
     setTestSignal(RigSignal::noise(0.3f, 7));
-    render(48000);
+    RigChain chain{tone_, eq_, limiter_.get(), bufferLeft_, bufferRight_};
+    chain.discard(48000);
+    // Nothing is stored while the clock runs, so no allocation or copying of output is charged to
+    // the chain, and a long measurement takes no more memory than a short one.
     const std::uint64_t start = threadCPUNanos();
-    render(static_cast<std::int64_t>(seconds * 48000));
+    chain.discard(static_cast<std::int64_t>(seconds * 48000));
     const std::uint64_t end = threadCPUNanos();
     return static_cast<double>(end - start) / 1e9 / seconds * 100;
 }
